When a benchmark's child program fails, runProgram only hands back a Run whose isGood is false. It does not say whether the program could not be started, ended with a non-zero exit code or was killed by a signal, and whatever the program had printed is lost. A failed pipe, a failed wait and a timing report with one number instead of two also pass silently, although they make the figures wrong. Please have these cases explained on standard error, together with the command line concerned. The returned values must stay as they are, and reporting must not be timed.

runProgram has several ways to go wrong, and today they look almost the same from outside. If posix_spawnp returns a non-zero value, the function returns a default Run, and the error number is dropped. If the child ends badly, status is only compared with 0. A missing executable, exit code 3 and a segmentation fault therefore all arrive as isGood being false.

The callers cannot recover the cause. FloorBench, for example, tests makePicture and the isGood of a render in a single condition, so by then even the program that failed is unknown. Only runProgram holds the error number, the wait status, the captured text and the command at the same time, so the explanation belongs there.

The child's output makes this worse. Its standard output goes into our pipe and is searched for two numbers, and after that it is thrown away. If a program explains its failure on standard output, we have the explanation in text and discard it. I want to show it when status is not 0. I drop trailing spaces and line ends, and I keep only the last 1000 bytes of longer output behind an ellipsis, because the reason for a failure tends to come last.

Some quieter failures deserve a message because they distort numbers without making a run bad. If pipe2 fails, the child inherits our output, read returns empty text, and any time the child reports as not counting is never subtracted. If ::read fails with -1, the loop ends exactly as it does at end of file. If wait4 fails, its return value is ignored and status keeps its initial 0, so the run even counts as good while usage is still all zeros.

The last quiet case is the timing report itself. sscanf must return 2, otherwise both values are reset to 0. That is right for a program that prints nothing or ordinary text, and the programs compared in ProgramBench may well do so. A result of exactly 1 is different, because it suggests a report that was cut short or malformed. I therefore report only that count and stay silent for 0 and for EOF; otherwise, harmless output would cause a message on every repetition.

I considered adding an error text to Run, but that struct is declared in the header, and each caller would then have to print the text itself. Writing to stderr inside runProgram helps every benchmark at once and leaves the returned values alone. It has to be stderr rather than standard output, since the benchmarks probably print their results there. The header also allows runProgram on any thread, so each message is built as one string and written with one fwrite. The stream is locked during that call, which keeps messages from different threads apart.

Timing needs care, because this function exists to measure. The clock starts before the spawn and is read straight after wait4, and writing to a terminal in between would be counted. PrintedText therefore only remembers its problem, and runProgram reports it after time has been computed. The wait error is likewise saved before the clock is read and reported afterwards. The spawn failure can be reported at once, since that path returns no measurement. In a successful run, the only extra work inside the timed span is a few integer comparisons.

Error numbers need the same attention. posix_spawnp returns its error directly, so errno would be the wrong source there, whereas pipe2, ::read and wait4 do set errno. I take errno immediately after each failing call, before anything else can overwrite it. For the text I use std::generic_category().message, which returns a std::string of its own and fits the string building here. There is one trap in the read path: if pipe2 has failed, ends[0] is still -1, so ::read fails as well. Without a check of isOpen, this second error would replace the real cause.

Take a picture command /x/bench/exrFiles make /tmp/dot.exr 1 1 zip 0 when exrFiles has not been built. posix_spawnp normally returns ENOENT, and today the result is a Run with isGood false and three zeros, without a word. With the new behaviour the Run is identical, but stderr shows "bench: " and that command line, followed by an indented "could not be started: No such file or directory". Words that contain spaces, such as a curve argument, appear in double quotes so that the boundaries between arguments remain readable.

Now suppose the program starts, prints "bad header" and exits with code 3. On Linux status is then 768, which is not 0, so isGood is false both before and after. The new message says "ended with exit code 3, after printing:" and then shows "bad header". If the kernel kills the child with signal 9, the message says "was ended by signal 9" instead. If a good run prints just "0.25", sscanf returns 1. The time is left unreduced as today, but the message now says that one number came instead of two.

I deliberately leave the result of a failed wait4 alone, odd as it is that isGood stays true. Changing it would alter what the benchmarks do with such a run, and that is a separate decision from explaining it. The message says that processor time and memory are unknown, which is enough to distrust the figures. If the child ends badly and has also printed only one number, both messages appear, since both statements are true.

Tests should pin down the returned Run as well as the text. Useful cases are a nonexistent program, a shell command that exits with 3 after printing a line, one that kills itself with a signal, and one that prints a single number. A run that prints two numbers and a run that prints nothing should leave stderr empty when they exit with 0. Output longer than 1000 bytes should appear with its end intact.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace bench {
 
@@ -24,6 +26,48 @@
 double toSeconds(timeval const& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+std::string toMessage(int error)
+{
+    return std::generic_category().message(error);
+}
+
+/// For reading: a word with spaces stands between quotes.
+std::string toLine(Words const& command)
+{
+    std::string line;
+    for (std::string const& word : command) {
+        bool const isQuoted = word.empty() || word.find(' ') != std::string::npos;
+        line += line.empty() ? "" : " ";
+        line += isQuoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+/// On standard error, in one call, so that messages of several threads do not mix.
+void report(Words const& command, std::string const& problem)
+{
+    std::string const message = "bench: " + toLine(command) + "\n    " + problem + '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+/// For a wait status that is not 0.
+std::string describeEnd(int status, std::string const& printed)
+{
+    // Long output loses its beginning, since the reason for a failure tends to come last.
+    constexpr std::size_t longest = 1000;
+    std::string problem = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    std::string end = printed.substr(0, printed.find_last_not_of(" \r\n") + 1);
+    if (end.size() > longest) {
+        end.replace(0, end.size() - longest, "...");
+    }
+    if (!end.empty()) {
+        problem += ", after printing:\n" + end;
+    }
+    return problem;
 }
 
 /// A pipe for what a child prints, none of it inherited but as its standard output.
@@ -35,6 +79,7 @@
         // output. If the pipe fails, getActions gives null, the child inherits this process's
         // output, and read returns empty text.
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+            problem = "has no pipe for its output, so no time is subtracted: " + toMessage(errno);
             return;
         }
         ::posix_spawn_file_actions_init(&actions);
@@ -63,11 +108,19 @@
         // see end of file.
         closeWritingEnd();
         // Stops at end of file (0) or on an error (-1).
-        for (ssize_t got = 0; (got = ::read(ends[0], bytes.data(), bytes.size())) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], bytes.data(), bytes.size())) > 0) {
             text.append(bytes.data(), static_cast<std::size_t>(got));
         }
+        // Without a pipe, reading fails too, but the constructor has noted the cause.
+        if (got == -1 && isOpen) {
+            problem = "has output that could not be read to its end: " + toMessage(errno);
+        }
         return text;
     }
+
+    /// Empty if the pipe worked. Kept rather than printed, as the clock may be running.
+    std::string const& getProblem() const { return problem; }
 
 private:
     void closeWritingEnd()
@@ -81,6 +134,7 @@
     std::array<int, 2> ends{-1, -1};
     posix_spawn_file_actions_t actions{};
     bool isOpen = false;
+    std::string problem;
 };
 
 } // namespace
@@ -96,9 +150,11 @@
     PrintedText printed;
     auto const start = std::chrono::steady_clock::now();
     pid_t child = 0;
+    int const spawnError = ::posix_spawnp(&child, arguments[0], printed.getActions(), nullptr,
+                                          arguments.data(), environ);
     // If the spawn fails, the default Run is returned: isGood false and all numbers 0.
-    if (::posix_spawnp(&child, arguments[0], printed.getActions(), nullptr, arguments.data(),
-                       environ) != 0) {
+    if (spawnError != 0) {
+        report(command, "could not be started: " + toMessage(spawnError));
         return {};
     }
     // Reading comes before waiting, so a child that prints more than the pipe holds does not block
@@ -106,13 +162,28 @@
     std::string const text = printed.read();
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    int const waitError = ::wait4(child, &status, 0, &usage) == -1 ? errno : 0;
     std::chrono::duration<double> const time = std::chrono::steady_clock::now() - start;
+    // Reports come only now that the clock has been read, so they are not timed.
+    if (!printed.getProblem().empty()) {
+        report(command, printed.getProblem());
+    }
+    if (waitError != 0) {
+        report(command, "could not be waited for, so its processor time and memory are unknown: " +
+                            toMessage(waitError));
+    } else if (status != 0) {
+        report(command, describeEnd(status, text));
+    }
     double aside = 0.0;
     double cpuAside = 0.0;
     // Unless exactly two numbers are parsed, nothing is subtracted.
-    if (std::sscanf(text.c_str(), "%lf %lf", &aside, &cpuAside) != 2) {
+    int const nbNumbers = std::sscanf(text.c_str(), "%lf %lf", &aside, &cpuAside);
+    if (nbNumbers != 2) {
         aside = cpuAside = 0.0;
+    }
+    // Other text is no attempt at a report of times, but a single number probably is.
+    if (nbNumbers == 1) {
+        report(command, "printed one number instead of two, so no time is subtracted");
     }
     // isGood needs a status of 0, meaning a normal exit with code 0. ru_maxrss is in kilobytes on
     // Linux, so dividing by 1024 gives megabytes.
